The text render tests do not check where glyphs land when character spacing is set, either alone or together with horizontal scaling. Add coverage that pins the columns the glyphs cover in both cases, because a wrongly spaced word can still have the right number of dark pixels.

The horizontal scaling test just before the new one ends with a dark pixel count, `3 * 7`. A count proves that a glyph is painted at the right size, but it says nothing about where the glyph stands. For character spacing the position is the whole point: `Tc` changes no glyph shape, only the distance to the next glyph. If the renderer dropped the spacing, a word could keep the same count as long as its glyphs stayed on the page and did not overlap.

I therefore want to compare one whole pixel row as text. The fixture already has `Picture()`, so a small `Row()` helper can cut a single row out of it. Each row there is 20 pixels and a newline, so row n starts at offset n times 21. Individual `At()` probes would also work, but it takes several of them to fix both edges of two glyphs, and a failure would be harder to read than two strings side by side. A full picture would be ten lines per case, although one row through both glyphs settles the horizontal placement.

The first case shows `(Xx)` at x 2 in size 10 with `2 Tc`. 'X' is 6 wide and advances by 6, so 'x' starts at 2 + 6 + 2 = 10 and row 4 reads `..######..#####.....`. Without the spacing, 'x' would start at 8 and the two glyphs would touch, yet the count would still be 6 * 7 + 5 * 5.

The second case combines `50 Tz` with `4 Tc`. In PDF, horizontal scaling applies to the glyph advance and the character spacing together, so the second 'X' starts (6 + 4) / 2 = 5 after the first, at column 7. A renderer that scaled only the advance would put it at 3 + 4 = 7 after the first, at column 9, again with 42 dark pixels. The row comparison tells these two results apart. I keep the counts as well, since they cover the glyph height that a single row does not show.

@@ -124,6 +124,8 @@
         }
         return rows;
     }
+    // One row of Picture(), which are 20 pixels and a line end each.
+    std::string Row(int row) const { return Picture().substr(static_cast<size_t>(row) * 21, 20); }
     std::string Errors() const
     {
         std::string all;
@@ -288,6 +290,23 @@
     EXPECT_EQ(At(1, 5), 255);
     EXPECT_EQ(At(6, 5), 255);
     EXPECT_EQ(DarkPixels(), 3 * 7);
+}
+
+// Character spacing is added to a glyph's advance, and horizontal scaling
+// applies to the sum of both. Row 4 crosses 'X' as well as 'x'.
+TEST_F(TextRenderTest, CharacterSpacingIsAddedToTheAdvanceAndScaledWithIt)
+{
+    // 'x' starts at 2 + 6 + 2 = 10.
+    Render("0 g BT /F1 10 Tf 2 Tc 2 2 Td (Xx) Tj ET");
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+    EXPECT_EQ(Row(4), "..######..#####.....");
+    EXPECT_EQ(DarkPixels(), 6 * 7 + 5 * 5);
+
+    // At 50 % 'X' is 3 wide and the second starts at 2 + (6 + 4) / 2 = 7.
+    Render("0 g BT /F1 10 Tf 50 Tz 4 Tc 2 2 Td (XX) Tj ET");
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+    EXPECT_EQ(Row(4), "..###..###..........");
+    EXPECT_EQ(DarkPixels(), 2 * 3 * 7);
 }
 
 // The clip of a text object is made of its clipping runs only; runs in other
